The test that changes one input at a time and checks that results and averages follow it covers the rigid and composite deflection screens, but not the flexible one. It also checks the changed result for the first of its two points only, so a second row left with old values would pass. Please cover the flexible screen too: load plate radius, correction factor and distance r, with both points checked on every screen. A layer thickness changed while the flexible screen is closed should also be shown to reach its point and the average modulus when it opens again.

ResultsFollowEveryInputTheyDependOn is a table-driven test: each case names a screen, a field, the value before and after, a point's result and an average. The loop stores the first value, opens the screen, enters two points, enters the second value and compares. The present cases name only ReDfR and ReDfC. The flexible screen ReDfF has the same duty, since its results depend on the load plate radius, the correction factor and the distance r, and the screen promises to compute every row and every average again when one of them changes.

The loop could not take a ReDfF case as it stands. It opens every screen with open&lt;SlabDeflectionScreen&gt;, and open is a dynamic_cast, so the flexible screen would give nullptr and ASSERT_NE would stop the test. It also types five cells per point, a load and four deflections, whereas a flexible point takes three: load, d0 and dr. Finally, the loop stores no layer thicknesses, and without them the screen has no pavement thickness from which to find an effective modulus.

There is a second gap in the slab cases. The loop reads c.result for row 1 only, before and after the entry. The average is then compared with the mean of the two rows as they are stored at that moment. If a recalculation reached row 1 but skipped row 2, and the average was taken afterwards, row 1 would have changed and the average would still equal the mean of a new value and an old one. Every check would pass although the second point was wrong.

The expected average is also awkward to extend. The code searches the average's name for BACKL or STATK, picks the composite or rigid spelling of the column, and otherwise falls back to the case's own result. Two more flexible averages would happen to reach the fallback, but only because each of them averages the result that its case names. I prefer to have each case say which column its average is taken over. That turns the nested conditional into one plain mean and makes a row of the table readable by itself. The comment "its average" goes too, because AVGSTATK is not the average of DYNK, the result named beside it.

I considered a separate test for the flexible screen. It would repeat the whole sequence of new project, stored value, entry and comparison, and the two copies could drift apart. The differences are small enough for one branch that stores the flexible inputs and another that types the points. Opening through the untyped open and taking the grid with controlByName("Grid") works for all three screens, and the help test in this suite already does exactly that.

For the new cases I choose values with care, because the entry has to be accepted by the field's checks. The values typed are 5.9 for the radius, 0.25 for the correction factor and 36 for the distance, all of which the flexible tests already type successfully. The starting values 7 and 48 go straight into the store through setScalar, so no assumption about entry limits is needed for them. The distance gets two cases, because it enters both the subgrade modulus NDTRM and, through it, the effective modulus NDTEFFEP.

The correction factor case shows the arithmetic. The first point is 9000, 15 and 2 at a distance of 36. NDTRM is 7500 for it at a factor of 0.25, and since the modulus is proportional to the factor, it is 9900 at 0.33. The second point is 9000, 20 and 3, and its modulus falls in proportion to the factor, from 6600 to 5000. So AVGNDTRM must go from 8250 to 6250. At present no case in the table asks for any of this. With the new case, a second row left at 6600 fails its own check, whatever the average says.

Only NDTRM is named for the correction factor. The effective modulus is matched with the uncorrected subgrade modulus, so a change of the factor should leave it where it was, and demanding a different NDTEFFEP there would be wrong. For the radius the opposite holds: NDTRM does not use the radius, so that case names NDTEFFEP. Going from 7 to 5.9 concentrates the load, which calls for a stiffer pavement to give the same d0. Both points lie well inside the search bounds, so the result is not held at a limit before or after.

Checking row 2 in the slab cases must hold as well. The second basin, 9000 with 5, 4, 3 and 2, has a smaller AREA than the first one, which gives a shorter l and a lower Ec. Working it through by the usual equations puts its k and Ec inside their limits on both screens, so no clamp can hide a change. In the cases that start from an empty field the value before is probably NaN. NaN compares unequal to anything, and the separate isnan check makes sure that a real number has arrived.

The layers are an input of another kind, as they are not typed on this screen. The flexible screen recomputes its total thickness and points when it is activated. FlexiblePointsAndTheStoredTotalThickness already reopens the screen after a layer change, but it checks only the thickness then, as no point has been entered yet. Its end is the natural place to go further: close the screen, store 6 for the third layer beside the 4 and 8 already there, and open it again. The total must be 18, and the point's effective modulus must follow.

For that modulus I assert a direction and not a number. A thicker pavement of the same modulus deflects less here, so matching the same d0 under 18 in takes a lower modulus than under 12 in. EXPECT_LT against the value kept before the change states this, and it also fails if the result turns into NaN. NDTRM has no thickness in it and must stay at 7500. AVGNDTEFFEP must again equal the only point's value, which catches an average left behind at opening.

Storing the layers 3.5, 6 and 8.25 is already written out as a loop in two tests, and the table-driven test now needs it as well. A small helper beside EnterRow that stores a list of thicknesses from row 1 down serves all three places. The two present loops write the same values to the same rows through it, and the case without layers still stores none. The helper writes only the rows it is given, so the single-layer writes that replace or empty one row stay as direct calls.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(g->editCell(row, c, cells[c])) << "row " << row << " column " << c;
         QApplication::processEvents();
     }
+}
+
+// Stores the thicknesses of the existing pavement's layers, from row 1 down.
+void StoreLayers(const std::vector<double>& thicknesses) {
+    for (int row = 1; row <= static_cast<int>(thicknesses.size()); ++row)
+        kv::store::SetProjectValue("EXISTLT", Variant(row), Null, Variant(thicknesses[row - 1]));
 }
 
 int ColumnOf(Grid* g, const char* dataField) {
@@ -186,16 +192,21 @@
         const char* before;
         const char* after;
         const char* result;   // a point's result that depends on the field
-        const char* average;  // its average
+        const char* average;  // an average that depends on the field
+        const char* column;   // the column that average is taken over
     };
     const Case cases[] = {
-        {"ReDfR", "Radius", "", "5.9", "DYNK", "AVGSTATK"},
-        {"ReDfR", "Poisson", "0.15", "0.3", "NDTE", "AVGNDTE"},
-        {"ReDfC", "RADIUS", "5", "5.9", "DYNKC", "AVGSTATKC"},
-        {"ReDfC", "POISSON", "0.15", "0.3", "NDTEC", "AVGNDTEC"},
-        {"ReDfC", "NDTEAC", "", "500000", "AREAC", "AVGBACKLC"},
-        {"ReDfC", "BOND", "0", "1", "BACKLC", "AVGBACKLC"},
-        {"ReDfC", "ACACPCACT", "4", "6", "DYNKC", "AVGSTATKC"},
+        {"ReDfR", "Radius", "", "5.9", "DYNK", "AVGSTATK", "STATK"},
+        {"ReDfR", "Poisson", "0.15", "0.3", "NDTE", "AVGNDTE", "NDTE"},
+        {"ReDfC", "RADIUS", "5", "5.9", "DYNKC", "AVGSTATKC", "STATKC"},
+        {"ReDfC", "POISSON", "0.15", "0.3", "NDTEC", "AVGNDTEC", "NDTEC"},
+        {"ReDfC", "NDTEAC", "", "500000", "AREAC", "AVGBACKLC", "BACKLC"},
+        {"ReDfC", "BOND", "0", "1", "BACKLC", "AVGBACKLC", "BACKLC"},
+        {"ReDfC", "ACACPCACT", "4", "6", "DYNKC", "AVGSTATKC", "STATKC"},
+        {"ReDfF", "Radius", "7", "5.9", "NDTEFFEP", "AVGNDTEFFEP", "NDTEFFEP"},
+        {"ReDfF", "NDTRMC", "0.33", "0.25", "NDTRM", "AVGNDTRM", "NDTRM"},
+        {"ReDfF", "NDTR", "48", "36", "NDTRM", "AVGNDTRM", "NDTRM"},
+        {"ReDfF", "NDTR", "48", "36", "NDTEFFEP", "AVGNDTEFFEP", "NDTEFFEP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.field);
@@ -206,28 +217,33 @@
         setScalar("RADIUS", "5.9");
         setScalar("NDTEAC", "500000");
         setScalar("ACACPCACT", "4");
+        const bool flexible = std::string(c.screen) == "ReDfF";
+        if (flexible) {
+            StoreLayers({3.5, 6, 8.25});
+            setScalar("NDTRMC", "0.33");
+            setScalar("NDTR", "36");
+        }
         setScalar(c.field, c.before);
-        auto* s = open<SlabDeflectionScreen>(c.screen);
+        auto* s = open(c.screen);
         ASSERT_NE(s, nullptr);
-        EnterRow(s->grid(), 1, {"9000", "4", "3.5", "3", "2.5"});
-        EnterRow(s->grid(), 2, {"9000", "5", "4", "3", "2"});
-        const double before = At(c.result, 1);
+        auto* g = qobject_cast<Grid*>(s->controlByName("Grid"));
+        ASSERT_NE(g, nullptr);
+        if (flexible) {
+            EnterRow(g, 1, {"9000", "15", "2"});
+            EnterRow(g, 2, {"9000", "20", "3"});
+        } else {
+            EnterRow(g, 1, {"9000", "4", "3.5", "3", "2.5"});
+            EnterRow(g, 2, {"9000", "5", "4", "3", "2"});
+        }
+        const double before[] = {At(c.result, 1), At(c.result, 2)};
         enter(s, c.field, c.after);
-        const double after = At(c.result, 1);
-        EXPECT_FALSE(std::isnan(after));
-        EXPECT_FALSE(before == after) << "the result stayed " << before;
-        // The same as entering the points again with the new value in place.
-        const char* r2 = c.result;
-        EXPECT_NEAR(
-            Scalar(c.average),
-            std::string(c.average).find("BACKL") != std::string::npos
-                ? (At(composite ? "BACKLC" : "BACKL", 1) + At(composite ? "BACKLC" : "BACKL", 2)) /
-                      2
-            : std::string(c.average).find("STATK") != std::string::npos
-                ? (At(composite ? "STATKC" : "STATK", 1) + At(composite ? "STATKC" : "STATK", 2)) /
-                      2
-                : (At(r2, 1) + At(r2, 2)) / 2,
-            1e-9);
+        for (int row = 1; row <= 2; ++row) {
+            const double after = At(c.result, row);
+            EXPECT_FALSE(std::isnan(after)) << "row " << row;
+            EXPECT_FALSE(before[row - 1] == after) << "row " << row << " stayed " << after;
+        }
+        // The average is the mean of both points as they are now.
+        EXPECT_NEAR(Scalar(c.average), (At(c.column, 1) + At(c.column, 2)) / 2, 1e-9);
         close(c.screen);
     }
 }
@@ -479,9 +495,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kv::store::NewProject();
-        const double thickness[] = {3.5, 6, 8.25};
-        for (int row = 1; row <= 3 && c.layers; ++row)
-            kv::store::SetProjectValue("EXISTLT", Variant(row), Null, Variant(thickness[row - 1]));
+        if (c.layers) StoreLayers({3.5, 6, 8.25});
         auto* s = open<FlexibleDeflectionScreen>("ReDfF");
         ASSERT_NE(s, nullptr);
         enter(s, "Radius", "6");
@@ -509,10 +523,7 @@
 
 TEST_F(DeflectionTest, FlexiblePointsAndTheStoredTotalThickness) {
     // Layers of 3.5, 6 and 8.25 in: the thickness is kept and shown as it is.
-    for (int row = 1; row <= 3; ++row) {
-        const double t[] = {3.5, 6, 8.25};
-        kv::store::SetProjectValue("EXISTLT", Variant(row), Null, Variant(t[row - 1]));
-    }
+    StoreLayers({3.5, 6, 8.25});
     auto* s = open<FlexibleDeflectionScreen>("ReDfF");
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(Scalar("NDTEFFD"), 17.75);
@@ -537,6 +548,18 @@
     enter(s, "NDTRMC", "0.25");
     EXPECT_NEAR(At("NDTRM", 1), 7500, 1e-6);
     EXPECT_EQ(text(s, "AVGNDTRM"), "7,500");
+    EXPECT_NEAR(Scalar("AVGNDTEFFEP"), At("NDTEFFEP", 1), 1e-9);
+    close("ReDfF");
+
+    // A layer stored while the screen is closed reaches the point as it opens again: the same
+    // d0 over 18 in of pavement takes a lower Ep than over 12 in.
+    const double epOver12 = At("NDTEFFEP", 1);
+    kv::store::SetProjectValue("EXISTLT", Variant(3), Null, Variant(6));
+    s = open<FlexibleDeflectionScreen>("ReDfF");
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(Scalar("NDTEFFD"), 18);
+    EXPECT_LT(At("NDTEFFEP", 1), epOver12);
+    EXPECT_NEAR(At("NDTRM", 1), 7500, 1e-6) << "no thickness in the subgrade modulus";
     EXPECT_NEAR(Scalar("AVGNDTEFFEP"), At("NDTEFFEP", 1), 1e-9);
 }
 
